The calib command can show, export and import a calibration, but it cannot tell whether a module still holds the calibration saved in a JSON file. Today someone has to read 14 gains and offsets against the file by eye, and nothing says what a difference does to the output. Please add `calib compare FILE`. It should change nothing on the module, match entries bit for bit, and print both sides of each differing entry with the codes for the range's bottom and top. Include all entries in the JSON report, exit with status 1 on any difference, and mention the subcommand in calib's help.

The calib command requires a subcommand, and the choices today are show, export and import. Show prints the table that TableText builds, and that table marks an entry only as "ideal" or leaves the mark empty. Nothing takes a file and the module together and says whether they agree. Someone holding a saved cal.json who wants to know whether the module still carries it has to do that check by hand.

Doing it by hand is awkward because the match has to be exact. Gains are kept as 32-bit patterns so that export followed by import is bit-exact, and the help says so. A reader therefore has to compare eight hex digits and an offset for each of 14 entries. Even when a mismatch is spotted, the numbers do not show whether it matters, because a gain in volts per code step says little about the code that reaches the output register.

I want a fourth subcommand, compare, that takes the same FILE argument as export and import. It reads the file first and the module second, then reports what differs. Reading the file first matters because a bad file should be refused before the module is involved. ReadFile is the function import uses for this, and it probably checks the format, the version and all 14 entries, so compare should inherit the same error messages without any work of its own.

Equality has to follow the rule IsIdeal already uses: the bit pattern of the gain plus the offset. Using == on floats would call 0.0 and -0.0 equal, and it would call a NaN gain different from itself. Then a module freshly loaded from a file with a NaN gain could never match that file. SameEntry therefore compares std::bit_cast<uint32_t> of both gains, so a NaN with the same payload matches and the two zeros do not.

For the effect of a difference I want codes. The library header states the rule for KORVELANGetCalibedVal: offset + V / gain, truncated toward zero, held within 0 to 65535, and 0 when the result is not finite. That function converts only with the module's working calibration. Using it for the file's side would mean setting the file's values on the module and putting the old ones back, which a read-only command must not do. CodeForVolts therefore applies the stated rule itself, and it does so for both sides, so any rounding treatment is the same on each.

I evaluate the codes at two voltages, the range's bottom and its Top(), which are the outputs for raw values 0 and 0x3FFF. I considered reporting a single largest shift across the range. Once clamping comes in, though, the largest shift need not lie at either end, so a single figure could be wrong. Two named points with both codes are honest, and they show an offset error and a gain error differently.

Take entry 0, the -10..10V range of channel 0, with the ideal values on the module: gain_bits 0x3AA00000 and offset 8192. Suppose the file has the same gain and offset 8195. Today no subcommand reports this. With compare, the entry is listed with a code for -10 V of 0 on the module and 3 from the file, and a code for 9.998779 V of 16383 and 16386. The summary line says that 1 of 14 entries differ, and the exit status is 1.

A second example is a file whose gain_bits for that entry is 0x3AA00001 with the offset unchanged. The decimal text differs only in the last digits, 0.00122070312 against 0.00122070324, and is easy to miss. At the bottom both codes are 0, because the file's value is a tiny fraction above 0 and truncates. At the top, the file's value falls just short of 16383 and truncates to 16382. One bit of gain moves one code, and the report shows it.

Entries can also differ without any visible effect. A gain of 0.0 against a gain of -0.0, both with offset 0, counts as a difference, yet both codes are 0 at each end because the division gives no finite result. I keep that as a difference. The promise of the format is bit-exactness, and the printed codes already tell the reader that it is harmless.

The text output should reuse the existing row format so that a compared entry looks like a shown one. I split the row out of TableText into RowText and put the header in kTableHeader. TableText then joins the same header and the same rows, so the text of show stays as it is. In the comparison, each row gets a ten-character label, and the header is indented by the same ten characters so that the columns still line up.

The JSON gets the same treatment. EntriesJson now builds each object from EntryHeadJson, ValuesJson and the ideal flag. Since ordered_json keeps insertion order, the keys still come out as entry, channel, range, gain, gain_bits, offset and ideal. The comparison nests ValuesJson under "module" and "file" and adds the two codes to each. It lists all 14 entries with a "same" flag, because a script can filter them, while the text lists only the entries that differ.

For the exit status, Report has an exit field meant for a command that finds problems without failing. I set it to kExitFailed when anything differs, which lets a script test the result without parsing output. Throwing a ToolError would be wrong here, since the command succeeded and its report is the point. A file that is refused should still give the usage status 2, so the two cases stay distinct. I still have to check that the run loop passes the report's exit value through.

In RegisterCalib the shared path string can serve compare as well, because one invocation parses one subcommand. The comments that name the subcommands and the description of calib need to mention compare. I place the example for compare after import --save, so the examples run in order end with a match. The function stays in the anonymous namespace because only the registration in this file needs it, and the declarations that the command-line and panel code use keep their signatures.

A test should export from a simulated module and compare at once, expecting "same" true and exit 0. It should then change one offset in the file and expect exactly one differing entry, exit 1, and the codes from the first example. A NaN gain carried through export should compare as the same, and 0.0 against -0.0 should not. A malformed file should exit with 2. One point remains to be checked against the library: whether it divides in single or double precision, since truncation could then make a printed code differ by one from what the module is sent.

@@ -1,13 +1,17 @@
-// The calibration: the 14 gains and offsets, shown, exported to JSON and imported from it.
+// The calibration: the 14 gains and offsets, shown, exported to JSON, imported from it, and
+// compared with such a file.
 // Gains travel as their 32-bit patterns beside the decimal value, so that NaN payloads and -0.0
 // come back bit for bit.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "commands.h"
 #include "values.h"
@@ -61,6 +65,23 @@
          c.offsets.offset[e] == IdealOffset(e);
 }
 
+// Whether two calibrations hold the same entry e, by bit pattern as in IsIdeal: two NaN gains with
+// one payload are the same, 0.0 and -0.0 are not.
+bool SameEntry(const Calibration& a, const Calibration& b, size_t e) {
+  return std::bit_cast<uint32_t>(a.gains.gain[e]) == std::bit_cast<uint32_t>(b.gains.gain[e]) &&
+         a.offsets.offset[e] == b.offsets.offset[e];
+}
+
+// The code that entry e gives for an output of `volts`, by the rule korvelan380.h states for
+// KORVELANGetCalibedVal: offset + V / gain, truncated toward zero, held within 0 to 65535, and 0
+// when it is not a finite number. The library converts only with the module's own calibration, so
+// the codes of a file's calibration have to be worked out here.
+uint16_t CodeForVolts(const Calibration& c, size_t e, double volts) {
+  const double code = c.offsets.offset[e] + volts / static_cast<double>(c.gains.gain[e]);
+  if (!std::isfinite(code)) return 0;
+  return static_cast<uint16_t>(std::clamp(code, 0.0, 65535.0));
+}
+
 // Nine significant digits are enough to tell any two floats apart, so the text shows the stored
 // value and not a rounded neighbour.
 std::string GainText(float gain) {
@@ -76,18 +97,29 @@
   return std::isfinite(gain) ? ordered_json(static_cast<double>(gain)) : ordered_json(nullptr);
 }
 
+// Which entry it is: its index, its channel and its range by name.
+ordered_json EntryHeadJson(size_t e) {
+  return {{"entry", e},
+          {"channel", e / kRangesPerChannel},
+          {"range", kRanges[e % kRangesPerChannel].name}};
+}
+
+// One entry's values, under the same names wherever a calibration is written as JSON.
+ordered_json ValuesJson(const Calibration& c, size_t e) {
+  return {{"gain", GainNumber(c.gains.gain[e])},
+          {"gain_bits", Hex(std::bit_cast<uint32_t>(c.gains.gain[e]), 8)},
+          {"offset", c.offsets.offset[e]}};
+}
+
 // One object per entry in index order, shared by show, export (which then drops "ideal") and
 // import's read-back.
 ordered_json EntriesJson(const Calibration& c) {
   ordered_json entries = ordered_json::array();
   for (size_t e = 0; e < kEntries; ++e) {
-    entries.push_back({{"entry", e},
-                       {"channel", e / kRangesPerChannel},
-                       {"range", kRanges[e % kRangesPerChannel].name},
-                       {"gain", GainNumber(c.gains.gain[e])},
-                       {"gain_bits", Hex(std::bit_cast<uint32_t>(c.gains.gain[e]), 8)},
-                       {"offset", c.offsets.offset[e]},
-                       {"ideal", IsIdeal(c, e)}});
+    ordered_json entry = EntryHeadJson(e);
+    entry.update(ValuesJson(c, e));
+    entry["ideal"] = IsIdeal(c, e);
+    entries.push_back(std::move(entry));
   }
   return entries;
 }
@@ -187,18 +219,88 @@
 
 // Columns line up with the header for range names up to 13 characters and gain texts up to 15; the
 // 160-byte line bounds each row, and snprintf cuts anything longer.
+std::string RowText(const Calibration& c, size_t e) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%5zu  %7zu  %-13s  %-15s  %s  %6u (%s)%s\n", e,
+                e / kRangesPerChannel, kRanges[e % kRangesPerChannel].name,
+                GainText(c.gains.gain[e]).c_str(),
+                Hex(std::bit_cast<uint32_t>(c.gains.gain[e]), 8).c_str(), c.offsets.offset[e],
+                Hex(c.offsets.offset[e], 4).c_str(), IsIdeal(c, e) ? "  ideal" : "");
+  return line;
+}
+
+constexpr const char* kTableHeader =
+    "entry  channel  range          gain             gain bits    offset\n";
+
 std::string TableText(const Calibration& c) {
-  std::string text = "entry  channel  range          gain             gain bits    offset\n";
+  std::string text = kTableHeader;
+  for (size_t e = 0; e < kEntries; ++e) text += RowText(c, e);
+  return text;
+}
+
+// One side of a compared entry: its values, and the codes they give for the bottom and the top of
+// the entry's range (raw values 0 and 0x3FFF).
+ordered_json SideJson(const Calibration& c, size_t e) {
+  const Range& range = kRanges[e % kRangesPerChannel];
+  ordered_json side = ValuesJson(c, e);
+  side["bottom_code"] = CodeForVolts(c, e, range.bottom);
+  side["top_code"] = CodeForVolts(c, e, range.Top());
+  return side;
+}
+
+// Every entry, the same ones too, so that a script finds entry e at index e.
+ordered_json ComparisonJson(const Calibration& held, const Calibration& file) {
+  ordered_json entries = ordered_json::array();
   for (size_t e = 0; e < kEntries; ++e) {
-    char line[160];
-    std::snprintf(line, sizeof line, "%5zu  %7zu  %-13s  %-15s  %s  %6u (%s)%s\n", e,
-                  e / kRangesPerChannel, kRanges[e % kRangesPerChannel].name,
-                  GainText(c.gains.gain[e]).c_str(),
-                  Hex(std::bit_cast<uint32_t>(c.gains.gain[e]), 8).c_str(), c.offsets.offset[e],
-                  Hex(c.offsets.offset[e], 4).c_str(), IsIdeal(c, e) ? "  ideal" : "");
-    text += line;
+    ordered_json entry = EntryHeadJson(e);
+    entry["same"] = SameEntry(held, file, e);
+    entry["module"] = SideJson(held, e);
+    entry["file"] = SideJson(file, e);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Both rows of an entry that differs, then what the difference does to the codes. The labels are
+// ten characters wide, as is the indent CalibCompare gives the header.
+std::string DifferenceText(const Calibration& held, const Calibration& file, size_t e) {
+  const Range& range = kRanges[e % kRangesPerChannel];
+  std::string text = "  module  " + RowText(held, e) + "  file    " + RowText(file, e);
+  for (const double volts : {range.bottom, range.Top()}) {
+    text += "          code for " + FormatVolts(volts) + ": " +
+            std::to_string(CodeForVolts(held, e, volts)) + " on the module, " +
+            std::to_string(CodeForVolts(file, e, volts)) + " from the file\n";
   }
   return text;
+}
+
+// Sets nothing: the file is checked first, then the module's calibration is read once. A
+// difference is a finding and not a failure, so it sets the report's exit status and does not
+// throw.
+void CalibCompare(Session& s, Report& r, const std::string& path) {
+  const Calibration file = ReadFile(path);
+  const Calibration held = Get(s);
+  size_t differing = 0;
+  std::string differences;
+  for (size_t e = 0; e < kEntries; ++e) {
+    if (SameEntry(held, file, e)) continue;
+    ++differing;
+    differences += DifferenceText(held, file, e);
+  }
+  r.json = {{"device", s.options().device},
+            {"file", path},
+            {"same", differing == 0},
+            {"differing_entries", differing},
+            {"entries", ComparisonJson(held, file)}};
+  if (differing == 0) {
+    r.Line("module " + s.options().device + " holds the calibration in " + path +
+           " (all 14 entries, bit for bit)");
+    return;
+  }
+  r.Line(std::to_string(differing) + " of 14 entries differ between module " +
+         s.options().device + " and " + path + ":");
+  r.text += std::string(10, ' ') + kTableHeader + differences;
+  r.exit = kExitFailed;
 }
 
 }  // namespace
@@ -269,15 +371,16 @@
   return {{"summary", summary}, {"ideal_entries", ideal}, {"entries", kEntries}};
 }
 
-// The path and flag live in shared_ptrs because the run lambdas outlive this function; export and
-// import share one path, which is enough because one invocation parses one subcommand.
+// The path and flag live in shared_ptrs because the run lambdas outlive this function; export,
+// import and compare share one path, which is enough because one invocation parses one subcommand.
 void RegisterCalib(CommandSet& set) {
   Command& calib =
-      set.Add("calib", "the calibration: show, export to JSON, import from JSON",
+      set.Add("calib", "the calibration: show, export to JSON, import from JSON, compare to JSON",
               {"korvelan380 --sim calib show", "korvelan380 --sim calib export cal.json",
                "korvelan380 --sim calib import cal.json --save",
+               "korvelan380 --sim calib compare cal.json",
                "Gains are written with their 32-bit patterns: export then import is bit-exact."});
-  // "calib" on its own is a parse error; show, export or import must follow it.
+  // "calib" on its own is a parse error; show, export, import or compare must follow it.
   calib.app->require_subcommand(1);
   auto path = std::make_shared<std::string>();
   auto save = std::make_shared<bool>(false);
@@ -294,6 +397,11 @@
   imp.app->add_option("FILE", *path, "the JSON file")->required();
   imp.app->add_flag("--save", *save, "also store it in the module's EEPROM");
   imp.run = [path, save](Session& s, Report& r) { CalibImport(s, r, *path, *save); };
+  Command& compare =
+      set.Add("compare", "compare the module's calibration with a JSON file (exit 1 if they differ)",
+              {"korvelan380 --sim calib compare cal.json"}, &calib);
+  compare.app->add_option("FILE", *path, "the JSON file")->required();
+  compare.run = [path](Session& s, Report& r) { CalibCompare(s, r, *path); };
 }
 
 }  // namespace korvelan380::tool
